The two window size tests each repeat the same class registration and long window creation call, so the few arguments that matter to each test are hard to spot. State that setup once, so each test shows only its own position and size; checks stay unchanged.

Both size tests begin the same way. They build a record with plainClass(L"sized"), pass it to RegisterClassExW, and then call CreateWindowExW with the same extended style, class name, title and window style, and four null pointers at the end. Only x, the width and the height differ. These are CW_USEDEFAULT, CW_USEDEFAULT and 0 in one test, and 0, 321 and 123 in the other. The reader has to find them among twelve arguments spread over two lines, and the class name is written twice in each test and must match.

I move this setup into a local function, openPlainWindow, which takes x, width and height. y is 0 in both tests, so it stays fixed inside the function. The window is created with windowClass.lpszClassName, so the name is written only once. LayerTest.h already offers openWindow, but it paints its class white and takes no x. The default-size test needs CW_USEDEFAULT to reach CreateWindowExW as x too, so a function that exposes x suits both tests better.

The arguments that reach the layer do not change. openPlainWindow(CW_USEDEFAULT, CW_USEDEFAULT, 0) passes CW_USEDEFAULT, 0, CW_USEDEFAULT, 0 as position and size, just as the direct call does now, so a usable width of 1366 must still give a client width of 1024. openPlainWindow(0, 321, 123) passes 0, 0, 321, 123, and the client area must still be 321 x 123.

The function returns the handle unchecked, because an ASSERT_NE needs a function that returns void. The default-size test therefore keeps its own null check right after the call. The result of RegisterClassExW is still ignored, as it is in both tests today. No new case is needed, since the existing checks on the client rectangle already pin down the sizes that the shared setup has to pass on.

@@ -18,6 +18,15 @@
     windowClass.lpfnWndProc = plainWindow;
     windowClass.lpszClassName = name;
     return windowClass;
+}
+
+// Registers the plain class "sized" and opens a window of it. The sizes go to the layer as they
+// are, so CW_USEDEFAULT for x and width leaves the choice to it.
+HWND openPlainWindow(int x, int width, int height) {
+    const WNDCLASSEXW windowClass = plainClass(L"sized");
+    RegisterClassExW(&windowClass);
+    return CreateWindowExW(0, windowClass.lpszClassName, L"x", WS_OVERLAPPEDWINDOW, x, 0, width,
+                           height, nullptr, nullptr, nullptr, nullptr);
 }
 
 using Windows = LayerTest;
@@ -48,10 +57,7 @@
 // quarters of display 0's usable bounds, rounded down by integer division, so for example 1366 x
 // 768 gives 1024 x 576.
 TEST_F(Windows, GetThreeQuartersOfTheDisplayWhenTheSystemChoosesTheSize) {
-    const WNDCLASSEXW windowClass = plainClass(L"sized");
-    RegisterClassExW(&windowClass);
-    HWND window = CreateWindowExW(0, L"sized", L"x", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
-                                  CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr);
+    HWND window = openPlainWindow(CW_USEDEFAULT, CW_USEDEFAULT, 0);
     ASSERT_NE(window, nullptr);
     SDL_Rect usable;
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
@@ -64,10 +70,7 @@
 }
 
 TEST_F(Windows, TakeTheGivenSizeAsTheirClientArea) {
-    const WNDCLASSEXW windowClass = plainClass(L"sized");
-    RegisterClassExW(&windowClass);
-    HWND window = CreateWindowExW(0, L"sized", L"x", WS_OVERLAPPEDWINDOW, 0, 0, 321, 123,
-                                  nullptr, nullptr, nullptr, nullptr);
+    HWND window = openPlainWindow(0, 321, 123);
     RECT client;
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 321);
